The status summary redraws all of its numbers whenever the deck or the equipment changes, including the numbers that the change leaves alone. If such a number is still counting towards its value from the previous draw, the repeated draw cuts the count short and the number jumps to its end. Quick changes on the edit screens therefore make unrelated totals and bonuses snap. A draw that repeats a number's target should let the running count finish undisturbed, also when that target is 0. If no count is running, the repeated number should simply be written at once.

UpdateUIParts walks over all uiParts and calls UpdateStatus on each, whether or not the new status differs from the last one for that part. UpdateStatus hands CountTo the previous target as `from` and the new value as `to`, once for the total and once for the bonus. CountTo then calls tween.Kill() before it looks at either number. So a draw that asks for the same value again still stops the count that is on its way to that value.

What follows the Kill makes the jump visible. The start of a count is the last target and not the number on screen, which the comment in UpdateStatus states openly. Suppose a total counts from 100 to 200 and shows, say, 150 when another draw asks for 200 again. Under the present lines `from` and `to` are both 200, the old tween is killed, and a new one runs from 200 to 200. The text leaves 150 and lands on 200 with the first step of that tween, and the rest of CountSeconds passes with nothing moving. An equipment change that touches only one status can do this to the other four parts, because the equipment and party screens both go through the same loop.

A target of 0 has the same problem by another branch. If a total is counting from 500 down to 0 and the next draw repeats 0, `from` is 0, so CountTo kills the tween and writes "0" immediately. That branch is meant for a part that has not shown anything yet, but it cannot tell that case from a count that is still running down. A check on `from == to` that left out 0 would therefore fix only part of the problem.

The information needed is already in CountTo. Since `from` is the previous draw's target, `from == to` means that the new draw repeats it, and tween.IsActive() says whether a count is still running. When both hold, returning before the Kill is right: the running count ends on exactly the number being asked for. In the first example the text goes on from 150 to 200 in the time that count has left. In the second one the total keeps counting down to 0. An empty handle reads false from IsActive, so a very first draw of 0 still goes on and writes "0".

I considered skipping unchanged parts in UpdateUIParts, but that is the wrong level. A part has two numbers, and its total may repeat while its bonus changes, so the decision belongs to each tween separately. A skip there would also drop the first draw of a status that is 0, because currentValue starts at 0. Starting each count from the number on screen would soften other interruptions too, but the part does not keep that number, and the present rule for a changed target is deliberate. A draw to 300 during the count from 100 to 200 still kills it and starts from 200.

One case remains, a repeated target with no count running. At present a total resting at 200 gets a tween from 200 to 200, which has no distance to cover. I let that case share the branch for `from == 0`, so the text is written at once. The number is the same, and the write also helps if the earlier count was stopped before its end for some other reason, for instance through its link to the text's object.

The bonus needs no logic of its own. SetActive(diffValue > 0) stays in front of CountTo, so visibility follows the value as today. A bonus that falls to 0 still replaces the count to the earlier bonus, and the next bonus above 0 still starts from 0 and is written at once. A repeated 0 merely leaves a count running on a hidden text. The assignments to currentValue and currentDiffValue have to stay after both calls, because the comparison now depends on the previous targets as well. Several comments need to say this, or they would become misleading.

A test should start a count, advance part of CountSeconds, repeat the same total and check that the text has not moved to the target, then advance further and check that it arrives. The same sequence with a target of 0 covers the other branch, and a changed target during a count should still start from the last target. I should still check that IsActive reads false once a tween has completed. If it does not, the early return is still harmless, since the text already shows the target by then.

@@ -3,7 +3,8 @@
  * towards it. AttachTo binds the text parts, OnStart labels them, and the short UpdateUIParts
  * overloads fill in what their screen does not edit before calling the four-argument one. That one
  * asks the hero record for the status and gives each part its total and one bonus. Each part
- * remembers its last targets, which are where its next count starts.
+ * remembers its last targets, which are where its next count starts. A draw that repeats a target
+ * leaves the count that is still running towards it alone.
  */
 #include "screens/edit/SimpleParameter.h"
 
@@ -52,15 +53,23 @@
 // for values above 0.
 std::string DiffText(std::int32_t value) { return "(+" + IntegerExtensions::ToNumString(value) + ")"; }
 
-// Writes `to` at once from 0, else counts to it from `from`, bound to the text.
+// Brings the text to `to`, where `from` is the target of the previous draw. A count that already
+// runs to `to` is left to finish. Otherwise `to` is written at once when `from` is 0 or the same
+// number, and counted to from `from` when it is not; that count is bound to the text.
 void CountTo(platform::tween::TweenHandle& tween, platform::ui::Text* text, std::int32_t from, std::int32_t to, std::string (*format)(std::int32_t))
 {
-    // The old count is stopped first, even when the new number is written at once; otherwise its
-    // remaining steps would write over that number.
+    // The running count ends on the number asked for, so stopping it would only make the text jump
+    // there. This comes before the test for 0 below, because a count down to 0 can be repeated too.
+    bool const repeated = from == to;
+    if (repeated && tween.IsActive())
+        return;
+    // Any other old count is stopped first, even when the new number is written at once; otherwise
+    // its remaining steps would write over that number.
     tween.Kill();
     if (!text)
         return;
-    if (from == 0) {
+    // A repeated number has no distance to count over.
+    if (from == 0 || repeated) {
         text->SetText(format(to));
         return;
     }
@@ -122,17 +131,19 @@
 
 void SimpleParameter::UIParts::UpdateStatus(std::int32_t value, std::int32_t diffValue)
 {
-    // The start is the last target, not the number on screen: a draw that interrupts a count from
-    // 100 to 200 starts from 200.
+    // The start is the last target, not the number on screen: a draw to 300 that interrupts a count
+    // from 100 to 200 starts from 200. A draw that asks for 200 again does not interrupt it. The
+    // total and the bonus are judged separately, as one may repeat while the other changes.
     CountTo(m_statusTween, textStatus.Get(), currentValue, value, NumberText);
     if (auto* diff = textDiffStatus.Get()) {
-        // A bonus of 0 hides the text, yet the count below still runs, so its tween is replaced as
-        // well. The next bonus then starts from 0 and is written at once.
+        // A bonus that falls to 0 hides the text, yet the count below still runs, so the count to
+        // the earlier bonus is replaced as well. The next bonus above 0 then starts from 0 and is
+        // written at once.
         diff->Object().SetActive(diffValue > 0);
         CountTo(m_diffTween, diff, currentDiffValue, diffValue, DiffText);
     }
     // Updated only after both CountTo calls, which need the previous values as their starting
-    // points.
+    // points and to recognise a repeated target.
     currentValue = value;
     currentDiffValue = diffValue;
 }
@@ -173,6 +184,8 @@
         return;
     }
     auto const status = user->WardaneInfo->GetStatus(deckInfo, equipInfo1, equipInfo2);
+    // Parts whose numbers did not change are drawn too; UpdateStatus lets their running counts
+    // finish.
     for (auto& part : uiParts) {
         if (!Data::IsEnhanceType(static_cast<std::int32_t>(part.type)))
             continue;
